Listeners on the ads controller's two notices can break it. A listener on `OnRewardedVideoWillShow` that asks for a video itself is let through, because the announced video still counts as ready. Its request either overtakes the announced one or announces itself again without end. A listener can also leave the service with no video, and the show goes ahead anyway.

While the notice runs, `IsRewardedVideoLoaded` should be false and further requests should fail at once. If no video is ready after the notice, the announced request should fail too. An empty listener passed to `SubscribeInitialised` should be refused with a warning and handle 0.

`ShowRewardedVideo` checks readiness once, raises `OnRewardedVideoWillShow(context)` and then hands the request to the service. The notice runs arbitrary listener code between the check and the call that depends on it. `IsRewardedVideoLoaded` only forwards `service->IsRewardedVideoReady()`, and the service has not been asked for anything yet at that point. A video that is already promised to the current request therefore still looks free to every listener.

Take a ready service, a request for "chest", and a listener that asks for "bonus" whenever the context is not "bonus". Today the "bonus" request passes the readiness check, is announced and reaches the service first. The listener then returns and the outer call passes "chest" to a service that has just been given a video. What the service does with that second call is its own decision, probably a failure, so the player presses the chest button and gets a different placement. If the listener asks without looking at the context, each nested request raises the notice again, and the recursion ends only when the stack does.

The cause is that the controller does not record that a video has been promised. I keep a pointer, `announcing`, to the controller whose notice is being raised, and let `IsRewardedVideoLoaded` return false while it equals `this`. The existing check at the top of `ShowRewardedVideo` then refuses the nested request through its `onFail`, with no extra branch. In the example, "bonus" fails at once, its notice is never raised, and "chest" goes on to the service.

I could refuse nested requests only inside `ShowRewardedVideo` and leave `IsRewardedVideoLoaded` alone. That would make the two disagree: a listener could ask, hear that a video is loaded, and still be refused. The loot window and the piggy bank view both use `IsRewardedVideoLoaded` to decide whether a video is on offer, so the honest answer during the notice is no. Queueing the nested request would be another option, but it would play a second video that the player may not expect, and the controller has no queue today.

The flag has to be cleared however the notice ends. If a listener throws, a plain assignment after the call would be skipped and the controller would claim to have no video from then on. A small scope object, `AnnouncementScope`, sets the pointer in its constructor and clears it in its destructor, which covers the normal and the exceptional exit alike. It lives in its own block, so the mark is gone before the code looks at the service again. The state belongs in the anonymous namespace beside `live` and `lastSerial`, because there is only one controller at a time and the class declaration can stay as it is.

A second check is still needed after the notice. `Service()` is public, so a listener can bypass the controller and start a video on the service directly, or change the local service's settings so that none is available. Suppose a listener on the "chest" notice makes the service report not ready. At present `service->ShowRewardedVideo` is called regardless of that. With the new check, `IsRewardedVideoLoaded` returns false, `onFail` runs once if it is set, and the service is not asked. The notice has been raised for a video that does not show in this case, which I accept, because only the listeners themselves can bring it about.

The other notice has a simpler weakness. `SubscribeInitialised` moves whatever it gets into the service, including an empty `std::function`. `Event` calls its handlers without testing them, so an empty one throws `std::bad_function_call` when the notice is raised. The throw also skips the handlers after it and leaves the event's `raising` count too high. The local service probably stores its listeners in such an event, so the failure would appear in a later frame, far from the faulty subscription.

For an empty listener I log a warning and return 0 without touching the service. Handle 0 already has a meaning in the service's contract: a listener that subscribes late is called at once and gets 0. A caller that later unsubscribes 0 does no harm, since `Event` hands out handles starting at 1. The warning matters because a silent refusal would hide a mistake in the caller. A listener that holds a function is passed on exactly as before.

Tests should use a service double that is ready. With a listener that requests "bonus" during the "chest" notice, the "bonus" `onFail` should run once, the service should receive only "chest", and `IsRewardedVideoLoaded` should be false inside the listener. A listener that makes the double unready should lead to one `onFail` and no show. After a listener that throws, `IsRewardedVideoLoaded` should be true again. Finally, subscribing an empty listener should return 0, leave a warning in the log history and never reach the double.

@@ -17,6 +17,19 @@
 // from any destructor at the end of the process, whichever static went first.
 AdsController* live = nullptr;
 std::uint64_t lastSerial = 0;
+
+// The controller whose OnRewardedVideoWillShow is being raised, otherwise none. Its ready video
+// is already promised to the request that raised the notice.
+const AdsController* announcing = nullptr;
+
+// Marks the controller as announcing for as long as the scope lasts, also when a listener throws.
+class AnnouncementScope {
+  public:
+    explicit AnnouncementScope(const AdsController* ads) { announcing = ads; }
+    ~AnnouncementScope() { announcing = nullptr; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 }
 
 bool AdsController::IsRewardedVideoLoaded() const {
+    // The service still calls the announced video ready, but it is no longer free to ask for.
+    if (announcing == this) return false;
     return service->IsRewardedVideoReady();
 }
 
@@ -62,7 +77,16 @@
         if (onFail) onFail();
         return;
     }
-    OnRewardedVideoWillShow(context);
+    {
+        // A listener that asks for a video of its own meanwhile is refused by the check above.
+        AnnouncementScope scope(this);
+        OnRewardedVideoWillShow(context);
+    }
+    // Listeners can reach the service themselves, so the video may be gone by now.
+    if (!IsRewardedVideoLoaded()) {
+        if (onFail) onFail();
+        return;
+    }
     service->ShowRewardedVideo(context, std::move(onSuccess), std::move(onFail));
     // The local service has no screen of its own: a person watches its video on the overlay.
     auto* local = dynamic_cast<LocalRewardedVideoService*>(service.get());
@@ -70,6 +94,12 @@
 }
 
 RewardedVideoService::Handle AdsController::SubscribeInitialised(std::function<void()> listener) {
+    // An empty listener would only throw once the notice is raised, far from the caller at fault.
+    // It gets the handle of a listener that is not kept.
+    if (!listener) {
+        Log::Warning("AdsController: an empty initialised listener was ignored.");
+        return 0;
+    }
     return service->SubscribeInitialised(std::move(listener));
 }
 
